The two sliders on the media panel give no hint of their range. On the resting media face, each one is a plain groove that runs on past the points where its thumb stops. A user therefore cannot see where the start, middle and end of a clip lie, or how far the volume is from silent or full.

Give each slider a small scale on that face, lined up with the thumb's real travel, with the volume scale rising towards full. The pressed face must stay as it is, so that thumbs taken from it still match. The picture's size and layout must not change.

The media face draws its sliders as two grooves and nothing else. `DrawGrooves` paints the position groove across `kTrackStrip` with a 1-pixel margin, and the volume groove as a rounded bar starting at x 113 and 78 wide. Both are uniform from end to end, and the comment above the function gives the reason: a thumb copied anywhere onto them has to match its surroundings.

The need comes from how the grooves relate to the thumb travel. `kTrackStrip` starts at x 106 and is 128 wide, so the position groove runs from 107 to 233. The layout header puts the position thumb's left edge between 108 and 203 and makes it 22 wide, so its centre moves only from 119 to 214. At the end of a clip the thumb's centre is still 19 pixels short of the groove's right end, and its right edge is 8 pixels short.

The volume slider behaves the same way. Its groove covers 113 to 191, while the thumb is 10 wide and its left edge goes from 120 when silent to 180 at full volume. The centre therefore travels from 125 to 185. A user who sees the thumb stop before the groove does has no way to tell that this is the limit.

One remedy would be to shorten the grooves so that they end where the thumbs do. That shows the two limits, but it says nothing about the middle, and it alters the look of an existing shape that the thumbs are meant to blend with. I prefer to leave the grooves alone and put marks beneath them, computed from the same travel constants that the layout header already provides for both thumbs.

Drawing the marks inside `DrawGrooves` would be the shortest route, but it is wrong. That function runs for the pressed face as well, and the pressed face is where the thumbs live. A thumb rectangle taken from there carries the pixels around the thumb's rounded body, so a mark on that face could travel along with it. The scales therefore get their own functions, and `DrawMediaFace` calls them only when `pressed` is false.

The next question is which rows the marks may use. The position thumb's rectangle covers rows 3 to 25 of the face, and the layout header says that the track strip is restored from the media face before the thumb is drawn. Marks inside those rows are therefore covered by the thumb as it passes and come back when the strip is restored. I put them at row 20, below the groove and its highlight, with a height of 3 pixels for the long ones and 2 for the short ones.

The row choice also has to respect the mute button, whose home rectangle starts at row 24 and x 209. The last position mark is centred on 214, which is within that button's columns. Long marks end before row 23, so they stay clear of it. If they sat lower, they would collide with the speaker, and the pressed look of that button would cover the end mark whenever the sound is muted.

For the volume slider I know of no equivalent strip constant, so how its host repaints the groove still has to be checked. I avoid depending on it by placing the volume marks outside the thumb's rows altogether. The thumb occupies rows 29 to 40, the marks stand on a base at row 45, and the tallest is 4 pixels high, so it starts at row 41. The lower row of buttons begins at row 46, which leaves one free row below the base.

The arithmetic for both scales is the same, so a small struct holds the first and last thumb position, the thumb width and the number of marks, and `MarkCentre` turns an index into an x coordinate. It adds half of the step count before dividing, which rounds to the nearest pixel. Both thumbs have an even width, so their centre lies on a pixel boundary, and a mark 2 pixels wide is centred on it exactly.

With five marks, the position scale gives centres at 119, 143, 167, 190 and 214. The exact quarter points would be 142.75, 166.5 and 190.25, so no mark is off by more than half a pixel. The start, middle and end marks are the long ones. With four marks, the volume scale gives 125, 145, 165 and 185 with no rounding error, and the heights 1, 2, 3 and 4 show which way is louder.

As a concrete case, take the full-volume mark in the finished picture, where the media face starts at y 124. Today the pixel at (184, 165) shows only the pod's body gradient. With the scale it has the resting icon line colour, as do columns 184 and 185 from y 165 to 168. The matching pixel on the pressed face, at (184, 227), keeps the gradient, because the scale functions are not called there.

The colour comes from `NormalInk().line`, so the marks have the same weight as the resting icons and no new palette entry is needed. Each mark is a `fillRect` on whole pixels. `DrawGrooves` restores the painter after turning antialiasing on, so the marks come out crisp and not blended over neighbouring rows.

These row constraints are easy to break later by nudging a constant in the layout header, and the damage would only show as stray pixels while dragging. I therefore state them as `static_assert` checks next to the constants: position marks within the thumb's rows and above the mute button, volume marks below the thumb and above the lower buttons. The comment on `kMediaArt` also needs mending, since it says that nothing is drawn in slots 2 and 3, and the first position mark now falls inside slot 2.

A test should pin down three things on the returned image. The marks should sit at the computed centres on the media face, for example at (119, 144) for the start of the position track and (125, 168) for silence. The pressed face should have no mark at the corresponding free spots, such as (214, 206) and (145, 230). The image should also still measure 278 by 248, because the skin is written out as a bitmap resource that the panel slices by fixed offsets. The generator's output for this skin does change, so any stored copy of the bitmap has to be regenerated.

@@ -1,6 +1,7 @@
 // Skin 1011: the media control panel, a dark pod in four faces of 62 rows:
 // the picture face, its pressed looks, the media face, and its pressed and
-// "on" looks with the two slider thumbs.
+// "on" looks with the two slider thumbs. The resting media face also has a
+// scale under each slider groove.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,49 @@
 // The zoom factor display's rectangle within one face; it is shifted by each face's top when
 // drawn.
 constexpr QRect kZoomDisplay = orvane::EdgeRect(118, 43, 162, 61);
+
+// The travel of one slider's thumb and the number of marks on its scale. The first mark stands
+// for the lowest value and the last mark for the highest.
+struct SliderScale {
+  int first;  // the thumb's left edge at the lowest value
+  int last;   // the thumb's left edge at the highest value
+  int width;  // the thumb's width
+  int marks;  // at least 2
+};
+
+// Start, quarters and end of the media.
+constexpr SliderScale kPositionScale = {kPositionThumbHome, kPositionThumbLast, kPositionThumb.width(), 5};
+// Silent, two steps between, and full volume.
+constexpr SliderScale kVolumeScale = {kVolumeThumbSilent, kVolumeThumbHome, kVolumeThumb.width(), 4};
+
+// Both thumbs have an even width, so a mark of even width is centred under them exactly.
+constexpr int kMarkWidth = 2;
+
+// The position marks hang from this row of the face. Start, middle and end are long, the other
+// quarters short.
+constexpr int kPositionMarkTop = 20;
+constexpr int kPositionMarkLong = 3;
+constexpr int kPositionMarkShort = 2;
+// The volume marks stand on the upper edge of this row; each is one pixel taller than the one
+// before it.
+constexpr int kVolumeMarkBase = 45;
+
+// The position marks lie within the rows of the thumb, which hides them as it passes. The track
+// strip is restored from the media face, and that brings them back.
+static_assert(kPositionMarkTop >= kPositionThumb.top() &&
+              kPositionMarkTop + kPositionMarkLong <= kPositionThumb.top() + kPositionThumb.height());
+// The last position mark is in the columns of the mute button, so it has to end above it.
+static_assert(kPositionMarkTop + kPositionMarkLong <= kMediaButtons[4].home.top());
+// The volume marks lie between the rows of the volume thumb and the lower row of buttons.
+static_assert(kVolumeMarkBase - kVolumeScale.marks >= kVolumeThumb.top() + kVolumeThumb.height());
+static_assert(kVolumeMarkBase <= kMediaButtons[5].home.top());
+
+// The x coordinate of the thumb's centre at mark index, rounded to the nearest whole pixel.
+constexpr int MarkCentre(const SliderScale& scale, int index) {
+  const int steps = scale.marks - 1;
+  const int travel = scale.last - scale.first;
+  return scale.first + scale.width / 2 + (travel * index + steps / 2) / steps;
+}
 
 // Art for one button: which icon, and the side in pixels of the square box it is centred in within
 // the button's home rectangle.
@@ -34,7 +78,8 @@
     {Icon::FlipVertical, 17}, {Icon::Mountain, 0}, {Icon::ViewOptions, 15}, {Icon::Previous, 12},
     {Icon::Next, 12}, {Icon::Grip, 14},
 };
-// Indexed like kMediaButtons. Entries 2 and 3 have size 0, so nothing is drawn in those slots.
+// Indexed like kMediaButtons. Entries 2 and 3 are the slots of the two sliders. They have size 0,
+// so no icon is drawn there; grooves, scales and thumbs have their own routines.
 // Entry 4's speaker is swapped for the muted speaker in the pressed face.
 constexpr ButtonArt kMediaArt[] = {
     {Icon::PlayPause, 22}, {Icon::Stop, 20}, {Icon::Mountain, 0}, {Icon::Mountain, 0},
@@ -126,7 +171,8 @@
 }
 
 // The position groove and the volume groove: even along their length, so
-// that a thumb copied anywhere onto them matches.
+// that a thumb copied anywhere onto them matches. The scale marks are not
+// even, so they are drawn apart from the grooves and on the resting face only.
 void DrawGrooves(QPainter& p, int top) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -140,6 +186,29 @@
   p.restore();
 }
 
+// One upright mark in the line colour of the resting icons. It covers whole pixels, so it needs
+// no antialiasing.
+void DrawMark(QPainter& p, int centre, int top, int height) {
+  p.fillRect(QRect(centre - kMarkWidth / 2, top, kMarkWidth, height), NormalInk().line);
+}
+
+// The marks below the position groove. The groove is longer than the thumb's travel, so the outer
+// marks show where the thumb really stops.
+void DrawPositionScale(QPainter& p, int top) {
+  for (int i = 0; i < kPositionScale.marks; ++i) {
+    const int height = i % 2 == 0 ? kPositionMarkLong : kPositionMarkShort;
+    DrawMark(p, MarkCentre(kPositionScale, i), top + kPositionMarkTop, height);
+  }
+}
+
+// The marks below the volume groove, rising from 1 pixel at silent to the tallest at full volume.
+void DrawVolumeScale(QPainter& p, int top) {
+  for (int i = 0; i < kVolumeScale.marks; ++i) {
+    const int height = i + 1;
+    DrawMark(p, MarkCentre(kVolumeScale, i), top + kVolumeMarkBase - height, height);
+  }
+}
+
 void DrawThumb(QPainter& p, const QRectF& rect, double radius) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -152,16 +221,21 @@
   p.restore();
 }
 
-// Grooves go after the pod and before the buttons, so button art can overlap them.
+// Grooves and scales go after the pod and before the buttons, so button art can overlap them.
 void DrawMediaFace(QPainter& p, int top, bool pressed) {
   DrawPod(p, top);
   DrawGrooves(p, top);
+  if (!pressed) {
+    DrawPositionScale(p, top);
+    DrawVolumeScale(p, top);
+  }
   for (std::size_t i = 0; i < kMediaButtons.size(); ++i) {
     ButtonArt art = kMediaArt[i];
     if (pressed && i == 4) art.icon = Icon::SpeakerMuted;
     DrawButton(p, kMediaButtons[i].home, art, top, pressed);
   }
-  // Only the pressed face carries the two slider thumbs; the resting media face ends here.
+  // Only the pressed face carries the two slider thumbs; the resting media face ends here. The
+  // pressed face has no scale marks, so a thumb copied out of it brings none along.
   if (!pressed) return;
   const QRectF position = QRectF(kPositionThumb.translated(0, top)).adjusted(1.5, 1.5, -1.5, -1.5);
   DrawThumb(p, position, 4);
